The contact sheet tests let real mistakes through. The sheet that framora-grab writes is compared by format and size for a 2x2 grid, so swapped columns and rows, grey tiles or wrong pictures would still pass. Please check the program's sheets picture by picture on grids that are wider than tall and taller than wide, together with their progress lines. Sheets made directly from a decoder need the same grids, with exact positioning off and on beforehand, and the times told to the progress callback checked. A damaged movie should also still leave a readable sheet.

The strongest check in this file is the loop in the long-group test, which cuts each tile out of the sheet and compares its frame stamp with the frame that belongs to its time. The sheet written by framora-grab gets nothing like that. Its test ends by comparing `sheet.size()` with the size that `ContactSheet::Layout({2, 2}, 320, 240)` gives. A file of the right size whose tiles are grey, shuffled or taken from the wrong moments satisfies that comparison.

The grid itself is a second weakness. With 2x2, a program that reads the option as rows by columns produces the same sheet as one that reads it correctly, because swapping two equal numbers changes nothing. The grid in the long-group test is 3x2, which does distinguish the two, but that test calls `ContactSheet::Make` directly and never goes through the command line.

Two smaller gaps sit in the long-group test. Its progress callback receives a time as third argument but leaves it unnamed, so only the number and the count are checked. It also asserts that `decoder.Exact()` is false afterwards, starting from a freshly opened decoder where the mode is off until set. A `Make` that simply switched the mode off at the end would pass, although the comment there says the mode must be left as it was found.

The damaged-movie test asks for a 4x4 sheet and checks the exit code and the error lines, but nothing opens `s.png`. `TSheet::Missing` is documented as the times whose tiles stay grey, so damaged pictures are meant to cost tiles and not the sheet. Exit code 0 without a readable file would contradict that, and the test should notice it.

The centre of the solution is to turn the tile loop into a helper, `ExpectPicturesAtTheirTimes`, that takes a sheet image, the grid, the picture size and the duration. It works on a plain `QImage`, so it does not matter whether the image came from `Make` or was loaded from a file. I keep the sheet size as an `ASSERT_EQ` in front of the loop, because cutting tiles out of a sheet with another layout would only add misleading failures.

The picture size is a parameter because the two kinds of test state it differently: the long-group test uses `TestMovies::Width` and `TestMovies::Height`, while the program's test uses 320 and 240. The expected frame stays `times[i] * TestMovies::FrameRate / 1000` in integer division. That assumes the AVI fixture runs at the same `FrameRate` and carries the same stamps as the long-group movie, which is probably so, since the constant belongs to the fixtures as a whole.

For the grids I choose 3x1 and 1x3. They hold the same number of pictures, so `ContactSheet::Times` gives both the same times, and the only difference lies in where the tiles go. If the program swaps the two numbers for `3x1`, it writes a column where a row is expected, and the size assertion fails at once. With `2x2` the same mistake gives the expected size and goes unnoticed.

The 10000 ms movie serves as an example. Three equal parts have their middles at about 1667, 5000 and 8333 ms, so the progress lines should end in 00:00:01, 00:00:05 and 00:00:08. At 25 frames a second, for instance, the tiles should carry stamps 41, 125 and 208. The present size comparison would accept three grey rectangles in their place, whereas the helper reports each tile whose stamp differs, with its index.

The expected progress lines come from a small function that combines `Times` and `TimeLabel`. Building the expectation from the library is weaker than spelling it out, because a mistake in `TimeLabel` would appear on both sides. I accept that here, since these runs are about the program passing the grid through correctly. The 2x2 test keeps its own expectations, so I neither replace it nor route it through the new function.

I write the program's new sheets as PNG and leave the existing JPEG run as it is. The stamp is read from grey levels, and PNG returns exactly the pixels that were painted, so a failing stamp points at the sheet and not at compression. Reading stamps from a JPEG would probably work too, but it would bring a second question into a test about placement.

For the decoder's mode I use one decoder for four sheets: both grids with exact positioning off, then both with it on. After each sheet `decoder.Exact()` must equal the value set before it. Reusing the decoder has a further benefit, because each later sheet begins while the decoder stands near the end of the movie, so `Make` has to go back to an early picture. The tiles must be right in every one of those cases, and `Missing` must be empty.

The callback's times are collected beside its numbers and compared with `ContactSheet::Times` for the decoder's duration and the grid's count. The callback is documented as being told each picture's time, so this follows from its contract. For the damaged movie I only require that the file loads as PNG. Which tiles survive depends on where the damage lies and how the codec conceals it, so expecting particular stamps there would pin down the decoding library and not this program.

Both new tests loop over grids, so a failure has to say which one it belongs to. `SCOPED_TRACE` with the grid's text does that, including for failures raised inside the helper, and the decoder test adds the mode. The same text is what the program receives after `--sheet`, so the trace shows the option as it was passed. The comment at the head of the file should also mention the pictures on the program's sheets, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contact sheets against the pictures decoded at their times, and framora-grab run as a program:
-// its sheet, its picture formats, its command-line answers and its quiet stderr.
+// its sheets and the pictures on them, its picture formats, its command-line answers and its
+// quiet stderr.
 #include "decoder/UMovieDecoder.h"
 #include "fixtures/FrameStamp.h"
 #include "fixtures/TestMovies.h"
@@ -27,6 +28,39 @@
     return FrameStamp::Read(image.width(), image.height(), [&](int x, int y) { return qGray(image.pixel(x, y)); });
 }
 
+// The same pictures in a row and in a column: a square grid would not tell columns from rows.
+constexpr ContactSheet::TGrid LopsidedGrids[] = {{3, 1}, {1, 3}};
+
+// The grid as the command line takes it.
+QString GridText(const ContactSheet::TGrid& grid)
+{
+    return QString("%1x%2").arg(grid.Columns).arg(grid.Rows);
+}
+
+// What framora-grab writes to stderr while it makes a sheet of a movie this long.
+QStringList ProgressLines(const ContactSheet::TGrid& grid, std::int32_t durationMs)
+{
+    const std::vector<std::int32_t> times = ContactSheet::Times(durationMs, grid.Count());
+    QStringList lines;
+    for (int i = 0; i < grid.Count(); ++i)
+        lines.append(QString("framora-grab: picture %1 of %2 at %3")
+                         .arg(i + 1)
+                         .arg(grid.Count())
+                         .arg(ContactSheet::TimeLabel(times[i])));
+    return lines;
+}
+
+// The sheet is laid out for the grid, and each tile shows the frame at its time,
+// time·FrameRate/1000 in integer division, not a nearby picture left over from decoding on.
+void ExpectPicturesAtTheirTimes(const QImage& sheet, const ContactSheet::TGrid& grid, QSize picture, std::int32_t durationMs)
+{
+    const ContactSheet::TLayout layout = ContactSheet::Layout(grid, picture.width(), picture.height());
+    ASSERT_EQ(sheet.size(), layout.Sheet);
+    const std::vector<std::int32_t> times = ContactSheet::Times(durationMs, grid.Count());
+    for (int i = 0; i < grid.Count(); ++i)
+        EXPECT_EQ(StampOf(sheet.copy(layout.Picture(i))), times[i] * TestMovies::FrameRate / 1000) << "tile " << i;
+}
+
 // A long group of pictures: reading on within the packet budget would leave most tiles on
 // pictures far from their labels.
 TEST(ContactSheetMovie, EachTileIsThePictureAtItsTime)
@@ -35,24 +69,37 @@
     ASSERT_TRUE(decoder.Open(Movie(TestMovies::LongGopH264)));
     const ContactSheet::TGrid grid{3, 2};
     std::vector<int> told;
+    std::vector<std::int32_t> toldTimes;
     // The progress callback gets a 1-based picture number, the total count and the time, and is
     // expected once per tile in order.
-    const ContactSheet::TSheet sheet = ContactSheet::Make(decoder, "h264-long-gop.mp4", grid, [&](int number, int count, std::int32_t) {
+    const ContactSheet::TSheet sheet = ContactSheet::Make(decoder, "h264-long-gop.mp4", grid, [&](int number, int count, std::int32_t ms) {
         EXPECT_EQ(count, 6);
         told.push_back(number);
+        toldTimes.push_back(ms);
     });
     EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(toldTimes, ContactSheet::Times(decoder.Duration(), grid.Count()));
     EXPECT_TRUE(sheet.Missing.empty());
     // Make sets up the decoder for its own decoding and must leave the exact mode as it found it.
     EXPECT_FALSE(decoder.Exact()) << "the decoder is left as it was";
-    const ContactSheet::TLayout layout = ContactSheet::Layout(grid, TestMovies::Width, TestMovies::Height);
-    ASSERT_EQ(sheet.Image.size(), layout.Sheet);
-
-    const std::vector<std::int32_t> times = ContactSheet::Times(decoder.Duration(), grid.Count());
-    // Each tile must show the frame at its time, time·FrameRate/1000 in integer division, not a
-    // nearby picture left over from decoding on.
-    for (int i = 0; i < grid.Count(); ++i)
-        EXPECT_EQ(StampOf(sheet.Image.copy(layout.Picture(i))), times[i] * TestMovies::FrameRate / 1000) << "tile " << i;
+    ExpectPicturesAtTheirTimes(sheet.Image, grid, QSize(TestMovies::Width, TestMovies::Height), decoder.Duration());
+}
+
+// One decoder makes all the sheets, so each one after the first starts from the end of the last.
+TEST(ContactSheetMovie, LopsidedGridsInEitherPositioningMode)
+{
+    TMovieDecoder decoder;
+    ASSERT_TRUE(decoder.Open(Movie(TestMovies::LongGopH264)));
+    for (const bool exact : {false, true}) {
+        for (const ContactSheet::TGrid& grid : LopsidedGrids) {
+            SCOPED_TRACE(GridText(grid).toStdString() + (exact ? " exact" : " not exact"));
+            decoder.SetExact(exact);
+            const ContactSheet::TSheet sheet = ContactSheet::Make(decoder, "h264-long-gop.mp4", grid);
+            EXPECT_EQ(decoder.Exact(), exact) << "the decoder is left as it was";
+            EXPECT_TRUE(sheet.Missing.empty());
+            ExpectPicturesAtTheirTimes(sheet.Image, grid, QSize(TestMovies::Width, TestMovies::Height), decoder.Duration());
+        }
+    }
 }
 
 // A phone movie's tiles stand upright unless the sheet is asked for as coded.
@@ -91,6 +138,27 @@
     EXPECT_EQ(sheet.size(), ContactSheet::Layout({2, 2}, 320, 240).Sheet);
 }
 
+// PNG keeps the painted pixels, so the stamps are read from the sheet as it was made.
+TEST(ContactSheetMovie, GrabSheetsAreColumnsByRowsOfTheRightPictures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString movie = QString::fromStdString(Movie(TestMovies::Mpeg4Avi));
+    const std::int32_t duration = 10000;
+    for (const ContactSheet::TGrid& grid : LopsidedGrids) {
+        const QString text = GridText(grid);
+        SCOPED_TRACE(text.toStdString());
+        const QString out = dir.filePath(text + ".png");
+        const TGrabRun run = Grab({"--sheet", text, movie, out});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, (QStringList{"size 320x240 display 320x240 duration 10000", "sheet ok " + out}));
+        EXPECT_EQ(run.ErrLines(), ProgressLines(grid, duration));
+        QImage sheet;
+        ASSERT_TRUE(sheet.load(out, "PNG"));
+        ExpectPicturesAtTheirTimes(sheet, grid, QSize(320, 240), duration);
+    }
+}
+
 TEST(ContactSheetMovie, GrabFormatsAndAnswers)
 {
     QTemporaryDir dir;
@@ -124,9 +192,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const TGrabRun run = Grab({"--sheet", "4x4", QString::fromStdString(Movie(TestMovies::CorruptedMp4)), dir.filePath("s.png")});
+    const QString out = dir.filePath("s.png");
+    const TGrabRun run = Grab({"--sheet", "4x4", QString::fromStdString(Movie(TestMovies::CorruptedMp4)), out});
     // Damaged pictures are reported but do not make the program fail.
     EXPECT_EQ(run.ExitCode, 0);
+    QImage sheet;
+    EXPECT_TRUE(sheet.load(out, "PNG")) << "the sheet is written all the same";
     bool libraryError = false;
     for (const QString& line : run.ErrLines()) {
         EXPECT_TRUE(line.startsWith("framora-grab: ")) << line.toStdString();
